Allow a measure, an ellipse or a polygon that is already in memory to be loaded again from a record. Today its plain fields are overwritten, but the tokens or vertices it already holds stay and the loaded ones are added after them, so the element no longer matches its record. After such a load the list should hold just what was read. Storing and the file format must not change.

CMeasure, CEllipse and CPolygon each hand their list straight to CObList::Serialize. When loading, that function appends each element at the tail of whatever the list already contains. The numbers around the list go through ar.Exchange, which overwrites them. One Serialize call therefore replaces part of the object and extends the rest. This does no harm when the object has just been created, which is how ReadNewObject works. It goes wrong as soon as someone calls Serialize with a loading archive on an element that is already filled, for example to return it to its saved state.

Take a CPolygon with m_nStartId 4 and three vertices, and load into it a record with start id 7 and two vertices. At present m_nStartId becomes 7 but m_vertices ends up with five entries, the three old ones followed by the two from the record. With the list emptied first, m_nStartId is 7 and m_vertices holds exactly the two recorded vertices. A CMeasure with five tokens that is reloaded from its own record now ends with ten tokens next to an m_dValue that belongs to five. Afterwards it has five.

I put the rule in one small template, SerializeOwnedList, which clears the list when the archive is loading and then calls the list's own Serialize. CEllipse and CPolygon already have DeletePoints, so calling that in both would work, but CMeasure has no such method and the loading test would be written three times. Clearing inside CObList::Serialize is the other candidate. That would change the documented append behaviour for every user of the list, and some of them probably rely on it, so I keep the change with the three elements that need it.

The clear has to depend on IsLoading, because the same Serialize methods store the element, and an unconditional clear would write an empty list and lose the data. I also considered reading into a temporary list and moving it over on success, which would keep the old entries after a failed read. By then the other fields read before the list have already been replaced, so the element would still be a mixture. Clearing first keeps what CObList promises on failure: the entries read before the bad record stay in the list. For a freshly created element the clear does nothing, so ordinary loading gives the same result as before. A caller that keeps a raw pointer to an old vertex or token must drop it before reloading, since those objects are destroyed.

Tests should store each of the three elements, load the record into an object whose list already has entries, and check the count and the contents. One more test should store a filled element and confirm that its list is untouched afterwards. A truncated vertex list loaded into a filled polygon should throw and leave none of the old vertices behind.

@@ -51,12 +51,26 @@
     return ar.IsLoading() && ar.GetObjectSchema() == 1;
 }
 
+// Stores or loads the list an element owns. CObList::Serialize appends what it reads, so the list
+// is emptied first when loading: an element that is loaded again then holds the entries of the
+// record alone, not its old ones followed by them.
+template <class T>
+void SerializeOwnedList(CArchive& ar, CObList<T>& list)
+{
+    // Only when loading: storing must write the entries and leave them in place. If a record
+    // fails, the entries read before it stay in the list, and none of the old ones.
+    if (ar.IsLoading())
+        list.clear();
+    list.Serialize(ar);
+}
+
 } // namespace
 
 void CMeasure::Serialize(CArchive& ar)
 {
     SerializeHeader(ar);
-    m_tokens.Serialize(ar);
+    // Loading replaces the tokens, as it replaces the value that was computed from them.
+    SerializeOwnedList(ar, m_tokens);
     // The reserved field is always written as 0 and what a file holds there is not kept.
     int32_t reserved = 0;
     // The local takes the reserved field, so m_nReserved is neither written nor filled from the
@@ -160,14 +174,16 @@
     for (auto& ref : m_refs)
         ref.Serialize(ar);
     ar.Exchange(m_dCx, m_dCy, m_dA, m_dB, m_dAngle);
-    m_vertices.Serialize(ar);
+    // Loading replaces the vertices, so they always belong to the fit read just above.
+    SerializeOwnedList(ar, m_vertices);
 }
 
 void CPolygon::Serialize(CArchive& ar)
 {
     SerializeHeader(ar);
     ar.Exchange(m_nStartId);
-    m_vertices.Serialize(ar);
+    // Loading replaces the vertices together with the start point they follow.
+    SerializeOwnedList(ar, m_vertices);
 }
 
 void CLayerList::CopyFrom(const CLayerList& source)
